The screen reader tests of a greyed or hidden cell stop once the call has been refused. They should also check that the same call takes effect when the cell is enabled or shown again, so that a refusal outlasting the cell's state is caught.

greyedOrHiddenCellRefuses_data builds eight rows from two states and four calls, and each row carries only the state and the call. After the call the test expects the text "0100", the tag 100 and no beep, and then it ends. All three checks are about nothing happening. They would hold just as well if the edit stayed closed to the reader for good, or if a call did nothing in any state.

The natural second half is to undo the state and send the same call again through the same accessible interface, because a reader may keep that interface while the cell is away. A separate test for a cell that comes back would have to repeat the state and call table and the whole set-up. It would also lose the direct contrast between a refused call and an accepted one in the same cell. I therefore extend the existing rows with the text that each call should leave behind.

The expected texts follow from offsets 0 to 2, the text "25" and the starting value "0100". Setting the value aligns the number to the right and gives "0025". Inserting at 0 overwrites the first two digits and gives "2500", and replacing the first two positions gives the same. Deleting them writes zeros, which gives "0000". For the greyed "set value" row, the test today finishes at "0100" with tag 100. With the second half it goes on to "0025" and tag 25.

The refusal checks stay in place and run before the state is undone, so the beep count of 0 still belongs to the refused call alone. The way back has to mirror the way in: the greyed case enables the edit, while the hidden case shows the host cell. The tag needs its own check beside the text, since it is the value the program reads, and ParseCellText derives it from the same expected string. The window remains shown throughout, so showing the cell should make its edit visible at once, without a wait.

@@ -290,15 +290,24 @@
 void MaskEditAccessibleTest::greyedOrHiddenCellRefuses_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("shownAfter");
+    // What each call makes of "0100" once the cell is back.
+    struct Call {
+        const char* name;
+        const char* shownAfter;
+    };
+    const Call calls[] = {
+        {"set value", "0025"}, {"insert", "2500"}, {"replace", "2500"}, {"delete", "0000"}};
     for (const char* state : {"greyed", "hidden"}) {
-        for (const char* call : {"set value", "insert", "replace", "delete"}) {
-            QTest::addRow("%s cell: %s", state, call) << state << call;
+        for (const Call& call : calls) {
+            QTest::addRow("%s cell: %s", state, call.name) << state << call.name << call.shownAfter;
         }
     }
 }
 
 void MaskEditAccessibleTest::greyedOrHiddenCellRefuses() {
     QFETCH(QString, state);
+    QFETCH(QString, shownAfter);
     QFETCH(QString, call);
     CellWindow w(kInt, 100);
     QVERIFY(w.exposed);
@@ -316,6 +325,14 @@
     QCOMPARE(w.cell->tag(), 100);
     // Unlike bad input, a call on an unavailable cell is refused silently.
     QCOMPARE(g_beeps, 0);
+    // The refusal ends with the state: the interface the reader still holds edits the cell again.
+    if (state == QLatin1String("greyed"))
+        w.cell->edit()->setEnabled(true);
+    else
+        w.cell->show();
+    Edit(accessible, call, 0, 2, QStringLiteral("25"));
+    QCOMPARE(w.cell->edit()->text(), shownAfter);
+    QCOMPARE(w.cell->tag(), pop::ParseCellText(kInt, shownAfter.toStdString()));
 }
 
 void MaskEditAccessibleTest::failureReachesTheErrorBoxFromTheEventLoop() {
